`Distance` misjudges the inside of some shapes. A convex polygon with a repeated or nearly repeated point reads as outline or even as outside within its own area, and one squashed onto a line still reports an outline. A ring at least as thick as its radius shows a false edge near the centre. Long ellipses report depths greater than their shorter radius, and large ones turn shallow just beside the centre. Fills and soft edges depend on these values, so they should be sound. Flat polygons should cover nothing, and `Points()` may omit the repeats. Ordinary polygons and rings must keep their results.

`Distance` is meant to be negative inside a shape, zero on its outline and positive outside, and the class comment promises exact values apart from ellipses and the area outside polygon corners. I want that promise to hold for input that is slightly degenerate but easy to produce. There are three separate causes, in polygons, rings and ellipses, and they share one symptom: the interior depth is wrong.

The polygon case is the worst. `Polygon` builds a normal and an offset for each edge, and when an edge is no longer than 1e-6 it stores a zero normal. The offset is then zero too, so that edge contributes a distance of 0 at every point. `Distance` takes the largest edge value, so a single such edge lifts the whole interior to 0, which means "on the outline".

Take the square (0,0), (2,0), (2,2), (0,2) with (0,0) given again to close it. At the middle, (1,1), the four real edges each give -1, but the closing edge gives 0, so the result today is 0. Once the repeat is dropped, the result is -1. Closing an outline explicitly is a natural thing to do, and some callers assemble their point lists in code before passing them in, so a repeat can easily slip through.

Points that are nearly equal are more harmful still. If the closing point is (0.00001, 0.00001), the last edge is about 0.000014 long, which is above the 1e-6 limit, so it gets a full unit normal of roughly (-0.707, 0.707). The point (0.5, 1.5) lies inside the square at a depth of 0.5, yet that tiny edge reports about 0.707 outside. The direction of such an edge is mostly noise, but it cuts a half-plane out of the entire shape.

Lowering or raising the limit inside the edge loop while still storing a zero normal would not help, because the zero normal is the problem in the first case. Skipping the edge in the loop would work for `Distance`, but the header describes `normals_` as indexed by edge, with edge i running from point i to point i + 1, and skipping would break that correspondence. I therefore thin out the points before any edge is built. `WithoutRepeats` keeps a point only if it lies more than `kTiny`, a thousandth of a pixel, from the last kept one, and then trims the end of the list against the first point.

The visible consequence is that `Points()` returns the thinned outline. For an outline without repeats it is the same list as before. I still have to check whether any code compares its length with the number of points passed in, though that seems unlikely. Moving the outline by at most a thousandth of a pixel should not be visible, and it matches the smallest radius that `Ellipse` already enforces, so both use the same constant.

The second polygon problem is an outline with no area. For (0,0), (10,0), (20,0) the edge normals point straight up and straight down, so `Distance` gives 0 along the whole infinite line, even at (50,0). Fewer than three points already produce 1e9, and a flat outline encloses just as little. After the change `Polygon` returns before it creates any normals in both cases, and `Distance` treats an empty `normals_` as a shape that covers nothing.

Deciding what counts as flat needs a tolerance, since three computed points are rarely collinear to the last bit. I compare twice the area with `kTiny` times the perimeter, which for a long thin rectangle amounts to a width of about a thousandth of a pixel. The cross products of absolute coordinates are a poor basis for that test, because they grow large far from the origin and their rounding error can exceed the threshold. `TwiceSignedArea` therefore measures from the first point. The square still sums to 8, so the winding and the direction of the normals do not change.

For rings, the formula measures from the middle of the band and subtracts half the thickness. With radius 10 and thickness 10 the middle is at 5, and the centre gives 5 - 5 = 0, a pinprick of outline in what should be a solid disc. With thickness 16 the middle is at 2, and the centre gives -6 although the only edge is 10 away. In both cases the inner edge is not real.

I handle this in the `Ring` factory and not in `Distance`, since the factory knows both numbers once and `Distance` is probably evaluated for many pixels. When the radius is positive and the thickness is at least as large, `Ring` returns `Circle`, which gives -10 at the centre for both examples and still 0 at radius 10. The condition on the radius leaves a zero or negative radius with its current formula, so that it does not turn into a tiny circle. Thinner rings follow the same path as today.

The ellipse estimate is only first order, and I am not trying to make it exact. Its interior values can be impossible, though. With radii 98 and 22, a point 10 to the right of the centre gives about -88, while the centre itself returns -22 through its special case. No point of that ellipse is deeper than 22, so I cap the estimate there. Near the outline the estimate is shallower than the cap, so it stays as it is. Soft-edged ellipses are used in the car art, so a blend wider than the shorter radius may look slightly different well inside the shape, and that is worth a look.

The same expression has a floor of 1e-6 under the gradient length, which causes the opposite error. With both radii 100 and a point 0.001 from the centre, `k` is 1e-5 and the gradient is 1e-7. The floor raises the gradient to 1e-6, and the depth comes out as about 10 when it should be almost 100. Since `k` is at least 1e-6 after the centre check, the gradient is not zero for shapes of any sensible size, and the floor can go. The centre check then protects against 0 divided by 0, so its comment has to say that.

Tests should pin the closed square at (1,1) as -1 and the nearly closed one at (0.5, 1.5) as -0.5, with both windings. A collinear triple should give a huge positive distance on its own line. Rings of radius 10 with thickness 10 and 16 should give -10 at the centre, and one with thickness 4 should still give 0 at 6 and 10 and -2 at 8. For the ellipse with radii 98 and 22, a point 10 right of the centre should give -22, and the circle of radius 100 should stay close to -100 just beside its centre.

The ordinary cases are what I have to protect. For a polygon with distinct points and real area, the normals and offsets come from the same arithmetic as now, and the bounding box from the same points. `Ellipse` clamps its radii to the same value under a shared name. So ordinary polygons and rings measure as they do today, and among ellipses the differences are confined to depths that are currently wrong.

@@ -2,7 +2,9 @@
  * Describes simple shapes by their signed distance: negative inside, zero on the outline, positive
  * outside. The factories store the numbers each kind needs plus a bounding box, and Distance picks
  * the matching formula. The box has to enclose the shape, because the canvas looks for pixels only
- * in and just around it.
+ * in and just around it. The factories also settle outlines that the formulas cannot measure:
+ * repeated polygon points are dropped, a polygon without area covers nothing, and a ring without
+ * a hole becomes a circle.
  */
 #include "content/pictures/VectorShape.h"
 
@@ -14,7 +16,33 @@
 using engine::Vec2;
 
 namespace {
+// Lengths up to this many pixels count as nothing.
+constexpr float kTiny = 1e-3f;
+
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The outline with only the first of any points that follow each other within kTiny. This holds
+// across the end too, where the last point may repeat the first to close the outline.
+std::vector<Vec2> WithoutRepeats(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    kept.reserve(points.size());
+    for (const Vec2 p : points) {
+        if (kept.empty() || (p - kept.back()).Length() > kTiny) kept.push_back(p);
+    }
+    while (kept.size() > 1 && (kept.back() - kept.front()).Length() <= kTiny) kept.pop_back();
+    return kept;
+}
+
+// Its sign gives the winding: the square (0,0), (2,0), (2,2), (0,2) sums to 8. Measuring from the
+// first point keeps the products small, so a shape far from the origin loses no precision.
+float TwiceSignedArea(const std::vector<Vec2>& points) {
+    float area = 0;
+    for (size_t i = 2; i < points.size(); ++i) {
+        const Vec2 u = points[i - 1] - points[0], v = points[i] - points[0];
+        area += u.x * v.y - v.x * u.y;
+    }
+    return area;
+}
 }  // namespace
 
 // Points may run either way round, but should form a convex outline, because Distance treats the
@@ -22,26 +50,30 @@
 VectorShape VectorShape::Polygon(std::vector<Vec2> points) {
     VectorShape s;
     s.kind_ = Kind::Polygon;
-    s.points_ = std::move(points);
+    // An edge between two points that (nearly) coincide has no reliable direction, and one wrong
+    // normal spoils the distance everywhere, so such points go before any edge is built.
+    s.points_ = WithoutRepeats(points);
     const size_t n = s.points_.size();
-    // Twice the signed area; its sign gives the winding. The square (0,0), (2,0), (2,2), (0,2)
-    // sums to 8, and its first edge (2,0) gets the normal (0,-1), pointing away from the square.
-    float area = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = s.points_[i], q = s.points_[(i + 1) % n];
-        area += p.x * q.y - q.x * p.y;
-    }
-    const float sign = area >= 0 ? 1.0f : -1.0f;
+    float perimeter = 0;
     s.min_ = s.max_ = n ? s.points_[0] : Vec2{};
     for (size_t i = 0; i < n; ++i) {
-        const Vec2 p = s.points_[i], q = s.points_[(i + 1) % n], e = q - p;
-        const float len = e.Length();
-        // With a positive signed area the outward side of edge e is (e.y, -e.x).
-        const Vec2 normal = len > 1e-6f ? Vec2{e.y, -e.x} * (sign / len) : Vec2{};
+        const Vec2 p = s.points_[i];
+        perimeter += (s.points_[(i + 1) % n] - p).Length();
+        s.min_ = {std::min(s.min_.x, p.x), std::min(s.min_.y, p.y)};
+        s.max_ = {std::max(s.max_.x, p.x), std::max(s.max_.y, p.y)};
+    }
+    // Fewer than three points, or points along one line, enclose nothing. Without normals,
+    // Distance reports every place as far outside.
+    const float area = TwiceSignedArea(s.points_);
+    if (std::fabs(area) <= kTiny * perimeter) return s;
+    const float sign = area > 0 ? 1.0f : -1.0f;
+    for (size_t i = 0; i < n; ++i) {
+        const Vec2 p = s.points_[i], e = s.points_[(i + 1) % n] - p;
+        // With a positive signed area the outward side of edge e is (e.y, -e.x): the edge (2,0)
+        // of a square above it gets (0,-1). Each edge is longer than kTiny by now.
+        const Vec2 normal = Vec2{e.y, -e.x} * (sign / e.Length());
         s.normals_.push_back(normal);
         s.offsets_.push_back(Dot(normal, p));
-        s.min_ = {std::min(s.min_.x, p.x), std::min(s.min_.y, p.y)};
-        s.max_ = {std::max(s.max_.x, p.x), std::max(s.max_.y, p.y)};
     }
     return s;
 }
@@ -53,7 +85,7 @@
     s.kind_ = Kind::Ellipse;
     s.a_ = centre;
     // Keeps the radii above zero, since Distance divides by them.
-    s.b_ = {std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
+    s.b_ = {std::max(radii.x, kTiny), std::max(radii.y, kTiny)};
     s.min_ = centre - s.b_;
     s.max_ = centre + s.b_;
     return s;
@@ -85,6 +117,9 @@
 }
 
 VectorShape VectorShape::Ring(Vec2 centre, float radius, float thickness) {
+    // A band at least as thick as the radius leaves no hole. The band formula would still measure
+    // from an inner edge: radius 10 and thickness 10 would give 0 at the centre instead of -10.
+    if (radius > 0 && thickness >= radius) return Circle(centre, radius);
     VectorShape s;
     s.kind_ = Kind::Ring;
     s.a_ = centre;
@@ -99,8 +134,8 @@
 float VectorShape::Distance(Vec2 p) const {
     switch (kind_) {
         case Kind::Polygon: {
-            // Fewer than three points enclose nothing; the huge distance gives no coverage.
-            if (points_.size() < 3) return 1e9f;
+            // An outline that encloses nothing has no normals; the huge distance gives no coverage.
+            if (normals_.empty()) return 1e9f;
             float d = -1e9f;
             // The largest of the edge distances decides: inside it is the nearest edge, and one
             // positive value is enough to put the point outside.
@@ -111,13 +146,17 @@
             const Vec2 q = p - a_;
             const float kx = q.x / b_.x, ky = q.y / b_.y;
             const float k = std::sqrt(kx * kx + ky * ky);
-            // At the centre the formula below would give 0, which means the outline, so the depth
-            // to the nearer side is returned.
-            if (k < 1e-6f) return -std::min(b_.x, b_.y);
+            // No point lies deeper than the centre, which is the shorter radius away from the
+            // outline. The formula below would divide 0 by 0 there.
+            const float deepest = -std::min(b_.x, b_.y);
+            if (k < 1e-6f) return deepest;
             const float gx = kx / b_.x, gy = ky / b_.y;
             // An estimate from the gradient, good near the outline and exact for a circle: with
             // radius 10 and a point 12 away, k is 1.2 and the result is 0.2 * 1.2 / 0.12 = 2.
-            return (k - 1.0f) * k / std::max(std::sqrt(gx * gx + gy * gy), 1e-6f);
+            const float d = (k - 1.0f) * k / std::sqrt(gx * gx + gy * gy);
+            // Well inside a long ellipse the estimate overshoots: with radii 98 and 22, a point 10
+            // to the right of the centre gets -88, so it is held at -22.
+            return std::max(d, deepest);
         }
         case Kind::RoundedRect: {
             const Vec2 c = (a_ + b_) * 0.5f, h = (b_ - a_) * 0.5f;
@@ -137,7 +176,8 @@
         }
         case Kind::Ring:
             // Distance from the middle of the band, less half its thickness: radius 10 and
-            // thickness 4 give 0 at 6 and 10, and -2 at 8.
+            // thickness 4 give 0 at 6 and 10, and -2 at 8. A band that fills its own hole has no
+            // inner edge to measure from, so Ring stores it as a circle instead.
             return std::fabs((p - a_).Length() - (radius_ - thickness_ * 0.5f)) - thickness_ * 0.5f;
     }
     return 1e9f;
